The head-picture tests check a missing picture and the one-download-per-second walk only along the simplest path. Nothing pins down a picture that arrives just as a wait runs out, a damaged file that lands during a wait, or a file that turns up after the head has given up. The walk is not followed into retries either, nor over rows without a head. Please cover these cases, and check the number of requests at each step of the three-download sequence. These are the moments when a head could ask for too many downloads or miss its picture.

The tests drive HeadPicture one step at a time over real files, and the test itself plays the server. That design makes timing cheap to test, because a file can appear between any two steps. The present cases use little of this freedom: in the damaged-file test, the whole file arrives "in the middle of the wait", and the next step settles. The ends of the waits, where the interesting decisions are made, are never combined with an arriving file.

The states table of the missing-picture test shows where those decisions fall. A request leaves state 1, three further steps lead to state 4, and the step from state 4 either asks again or, after the third request, ends at -1. Each wait therefore takes four steps including its request, and state 4 is reached after 4, 8 and 12 steps. The header describes kRetry as the state in which the head looks again, else downloads again, so a file that is present at that moment should win over both a new request and giving up.

I want a test that places a file exactly there, once for each of the three waits. With the wait number at 3, twelve steps make three requests and leave state 4; then the file is written, and the thirteenth step must return 0, settle and show the kept file. In the present table that same thirteenth step ends at -1 because no file is there. If someone moved the attempt limit ahead of the look, the present table would still pass, while the new case would fail.

Each of the three passes needs its own address, because a file kept in one pass would settle the next head on its first step. It also needs empty requests and shown lists, so that the expected contents can be stated in full. The shown list should hold exactly the stock face and then the kept path. This also catches a head that redraws its stock face with every request.

The second gap is a damaged file that arrives during a wait. The present test puts a damaged file in place before the first step only. For the new case I let the head ask, wait one step, and then write the broken bytes. The next step should remove the file, return 0 and move on to state 3, as if nothing had arrived. Two more steps then reach state 4 and the second request, which leaves state 1 again. A broken file must neither restart the wait nor end it early.

Checking that a file is gone proves something only if it was there before. The present damaged-file test checks the absence after the step, but not that keep() really wrote anything. I assert the file's presence right after writing it, both there and in the new case, so that a failed write cannot pass as a removal. The lookup through FileUtils is then needed four times, which justifies a small fixture helper for it.

The third gap is the opposite of the late arrival: a file that turns up after the head has given up. The present test makes one more step after the sequence and checks that the requests stay at three. With the file written afterwards, five further steps must still return 0, and the head must keep img/rank/2.png. The header says that a settled head returns at once, and giving up uses the same -1 as any other settling. The test therefore records existing behaviour and does not ask for a new rule.

Inside the three-download loop, each step is compared with its expected return value and state, but the requests list is compared only after the loop. A version that asked at the wrong step and still returned the expected numbers would pass, provided that the total came to three. I add up the expected returns and compare the sum with the number of requests at every step. I also check that the latest picture shown is still the stock face. I do not check attempts() at each step, because the lines around the loop fix only its final value of 3, and I would be guessing when it is incremented.

The walk test stops after the third request, just before retries begin to compete. At that point ids 2, 3 and 4 are in states 3, 2 and 1, because each walk steps the earlier heads before it reaches the next new one. The fourth walk moves them to 4, 3 and 2 and asks for nothing. The fifth walk makes id 2 ask again and ends there, so ids 3 and 4 remain in states 3 and 2.

That pause is the consequence I most want to record. On its own, id 3 would ask again on the sixth walk, four steps after its first request on the second. Because the fifth walk stops at id 2, id 3 only reaches state 4 on the sixth walk and asks on the seventh. On that seventh walk, id 4 is not reached and stays in state 3. Checking the requests after the sixth and the seventh walk shows the limit of one download per second holding for retries as well as for first requests.

stepInOrder is a template in the header, and it skips an item whose head is null. A list of pointers exercises this directly: a null row, a head with a kept file, another null row, a head with a missing picture, and one more head behind it. The walk should pass over both nulls, settle the kept head, ask for the missing picture and stop. The last head should still be in state 0, which shows that skipping a row does not disturb the stopping rule.

Most of the new cases need to make several steps in a row, so a helper that makes a given number of steps and returns how many of them asked keeps the counts readable. It works because getHeadState returns 1 for a request and 0 otherwise. I keep the explicit per-step table for the main sequence, since a sum alone would not show at which step a request happens. A second small helper builds the numbered picture address that the walk test already uses, so that the new tests share it.

One alternative is to fold the new situations into the existing tests as additional columns in the states table. That would mix files arriving at different moments into a table whose value is that it describes one uninterrupted sequence. Separate tests with names that state the rule are easier to read when one fails. The late file after giving up is the exception: it belongs at the end of the existing sequence, because it needs precisely the state that the sequence leaves.

Nothing in the game code has to change, and the existing expectations all stay. What I rely on from outside the tests is that a waiting step handles a damaged file in the same way as the first step does. The header's description of takeCached, which removes a file whose header gives no size, makes this very probable. The comment at the top of the tests lists the situations covered, so it has to mention the late pictures and the retries too.

@@ -1,5 +1,6 @@
 // The head-picture state machine on a real writable folder: no-picture addresses, a kept file,
-// a missing one with its three downloads, a damaged file, one download per second, file names.
+// a missing one with its three downloads, a damaged file, a picture arriving at the end of a wait
+// or too late, one download per second with retries included, file names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,16 @@
     }
     static void keep(const std::string& url, const std::string& bytes) {
         std::ofstream(HeadFile::pathFor(url), std::ios::binary) << bytes;
+    }
+    static bool onDisk(const std::string& url) {
+        return eng::FileUtils::getInstance()->isFileExist(HeadFile::pathFor(url));
+    }
+    static std::string address(int n) { return "http://h/" + std::to_string(n); }
+    // Makes `count` steps and returns how many of them asked for a download.
+    static int steps(HeadPicture& h, int count) {
+        int asked = 0;
+        for (int i = 0; i < count; ++i) asked += h.getHeadState();
+        return asked;
     }
     HeadPicture head(int id, const std::string& url) {
         HeadPicture h;
@@ -82,24 +93,35 @@
     // Step 0 asks and enters state 1, steps 1 to 3 wait up to state 4, and step 4 asks again.
     // After the third request at step 8 the wait ends at step 12 with -1 and no further request.
     const int states[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, -1};
+    size_t asked = 0;
     for (size_t i = 0; i < std::size(returns); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(h.getHeadState(), returns[i]);
         EXPECT_EQ(h.state(), states[i]);
+        asked += static_cast<size_t>(returns[i]);
+        EXPECT_EQ(requests.size(), asked);
+        EXPECT_EQ(shown.back(), "img/rank/2.png");
     }
     EXPECT_EQ(h.attempts(), 3);
     EXPECT_EQ(requests, std::vector<std::string>(3, url));
     EXPECT_EQ(h.picture(), "img/rank/2.png");
     EXPECT_EQ(h.getHeadState(), 0);  // settled: nothing more
     EXPECT_EQ(requests.size(), 3u);
+    // The file arrives only now: the head has given up and keeps its stock face.
+    keep(url, kPng);
+    EXPECT_EQ(steps(h, 5), 0);
+    EXPECT_EQ(h.state(), HeadPicture::kSettled);
+    EXPECT_EQ(h.picture(), "img/rank/2.png");
+    EXPECT_EQ(shown.back(), "img/rank/2.png");
 }
 
 TEST_F(Heads, APictureArrivingWhileWaitingIsShownAndADamagedOneIsFetchedAgain) {
     const std::string url = "https://pictures.example/a.png";
     keep(url, "half a picture");  // no header: removed, counts as missing
+    ASSERT_TRUE(onDisk(url));
     HeadPicture h = head(5, url);
     EXPECT_EQ(h.getHeadState(), 1);
-    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(HeadFile::pathFor(url)));
+    EXPECT_FALSE(onDisk(url));
     EXPECT_EQ(h.getHeadState(), 0);
     // The whole file arrives in the middle of the wait: the next step finds it and settles without
     // a second request.
@@ -110,10 +132,44 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// The step that ends a wait looks for the file before it asks again or gives up. A wait takes four
+// steps with its request, so the three waits run out after 4, 8 and 12 steps.
+TEST_F(Heads, APictureArrivingAtTheEndOfAWaitIsShownInsteadOfAskingAgainOrGivingUp) {
+    for (int wait = 1; wait <= HeadPicture::kAttempts; ++wait) {
+        SCOPED_TRACE(wait);
+        const std::string url = address(wait);  // its own file, so no pass finds an earlier one
+        requests.clear();
+        shown.clear();
+        HeadPicture h = head(5, url);
+        EXPECT_EQ(steps(h, 4 * wait), wait);
+        EXPECT_EQ(h.state(), HeadPicture::kRetry);
+        keep(url, kPng);
+        EXPECT_EQ(h.getHeadState(), 0);
+        EXPECT_TRUE(h.settled());
+        EXPECT_EQ(requests.size(), static_cast<size_t>(wait));
+        EXPECT_EQ(shown, (std::vector<std::string>{"img/rank/1.png", HeadFile::pathFor(url)}));
+    }
+}
+
+TEST_F(Heads, ADamagedFileArrivingWhileWaitingIsRemovedAndTheWaitGoesOn) {
+    const std::string url = address(5);
+    HeadPicture h = head(5, url);
+    EXPECT_EQ(steps(h, 2), 1);
+    keep(url, "half a picture");
+    ASSERT_TRUE(onDisk(url));
+    EXPECT_EQ(h.getHeadState(), 0);
+    EXPECT_FALSE(onDisk(url));
+    EXPECT_EQ(h.state(), 3);
+    EXPECT_EQ(steps(h, 2), 1);  // the rest of the wait, then the second request
+    EXPECT_EQ(h.state(), 1);
+    EXPECT_EQ(requests, std::vector<std::string>(2, url));
+    EXPECT_EQ(shown.size(), 1u);  // the stock face alone
+}
+
 TEST_F(Heads, TheWalkStartsAtMostOneDownloadPerStep) {
     std::vector<HeadPicture> heads;
     heads.push_back(head(1, "NULL"));
-    for (int id = 2; id <= 4; ++id) heads.push_back(head(id, "http://h/" + std::to_string(id)));
+    for (int id = 2; id <= 4; ++id) heads.push_back(head(id, address(id)));
     auto walk = [&heads] { HeadPicture::stepInOrder(heads, [](HeadPicture& h) { return &h; }); };
     walk();
     // The first head settles and returns 0, so the walk goes on to id 2, whose request returns 1
@@ -123,6 +179,35 @@
     walk();
     walk();
     EXPECT_EQ(requests, (std::vector<std::string>{"http://h/2", "http://h/3", "http://h/4"}));
+    walk();  // ids 2 to 4 all wait, in states 4, 3 and 2
+    EXPECT_EQ(requests.size(), 3u);
+    // The retry of id 2 is the one download of the fifth walk, which ends there: ids 3 and 4 stay
+    // where they were.
+    walk();
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), address(2));
+    EXPECT_EQ(heads[1].state(), 1);
+    EXPECT_EQ(heads[2].state(), 3);
+    EXPECT_EQ(heads[3].state(), 2);
+    // Held back by one walk, id 3 asks again on the seventh and not on the sixth.
+    walk();
+    EXPECT_EQ(requests.size(), 4u);
+    walk();
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back(), address(3));
+    EXPECT_EQ(heads[3].state(), 3);
+}
+
+TEST_F(Heads, TheWalkSkipsRowsWithoutAHeadAndPassesAKeptPicture) {
+    keep(address(1), kPng);
+    HeadPicture kept = head(1, address(1));
+    HeadPicture missing = head(2, address(2));
+    HeadPicture last = head(3, address(3));
+    std::vector<HeadPicture*> rows{nullptr, &kept, nullptr, &missing, &last};
+    HeadPicture::stepInOrder(rows, [](HeadPicture* h) { return h; });
+    EXPECT_TRUE(kept.settled());
+    EXPECT_EQ(requests, std::vector<std::string>(1, address(2)));
+    EXPECT_EQ(last.state(), 0);  // not reached
 }
 
 TEST_F(Heads, AddressesEqualUnderTheFrameHashGetFilesOfTheirOwn) {
